The card database can produce its XML as a string through ToXml, but the tests check written cards only through a file on disk, so nothing ties that string to what Save writes or shows that it can be read back. Cover ToXml directly. Its text should match a saved file, allowing for the byte order mark, and should load again for an empty list, for every card type, and for names and descriptions containing markup, quotes or non-ASCII characters. It should also keep the cards in list order rather than sorted order.

CardDatabase declares ToXml with the comment that it is the text Save writes. The save test, however, calls Save, reads the file with readFile and compares the contents against literal text. That proves the file is right and says nothing direct about the string that ToXml returns. If the two ever drift apart, say because Save starts adding something of its own, the declared promise breaks and no check here notices.

The need is therefore a direct comparison plus a cheap way to write and reread cards in memory. The load helper already wraps a string in a TextAsset named cards.xml and calls CardDatabase::Load, so the reading half exists. What is missing is the writing half. A small helper, rewritten, takes a CardDatabase, passes its ToXml result to load and returns the database that comes back. Tests of content then need no temporary folder, and their failures concern the XML alone, not the file system.

For the comparison with a saved file I have to be careful about the byte order mark. The save test asserts that the first three bytes of the file are EF BB BF. The declaration of ToXml does not say outright whether the mark belongs to its string or is put in front by Save. Both designs are reasonable, and I do not want a test to settle that question by accident. The check accepts the whole file text or the file text from its fourth byte on, and any other difference fails, including a missing final newline or a single changed space.

I considered a looser comparison that only asks whether the saved text contains the ToXml string. That would pass for an empty string or for a fragment, so it would prove very little. Spelling out the expected XML a second time is no better, because the save test already holds a long literal and a second copy would have to be maintained with it. Comparing the two outputs with each other needs neither.

The empty list is the first edge case. The present test feeds hand-written texts to load, including one with an empty Cards element and one with only a self-closing root, and expects no cards. It covers reading but not what the writer produces for a list without cards. Passing a default CardDatabase through rewritten covers that: ToXml must still return a document that load accepts, and the resulting Cards must be empty. I do not assert whether the writer uses a self-closing element, since either form is valid to the reader.

Card types deserve a full pass, because each one has to be turned into a name and back. CardType has seven values, from None to BellUpgrade. The new test builds one card per value and compares the reread list with the list that was written. For CardType::DwarfUnlock, for example, the card must come back with DwarfUnlock, so a type that the writer can name but the reader does not accept raises CardFileError and fails the test. A type that comes back as a different one fails the comparison. I leave the exact spelling of each name out of this test, which is about agreement between writer and reader, and print the XML on failure so that the affected type can be identified.

Names and descriptions are free text, so they can contain anything that XML treats specially. The most telling input is a name that already looks escaped, such as "&amp; &lt;b&gt;". A correct writer escapes each ampersand again, and the reader returns the same characters. A writer that left ampersands alone would produce text that reads back as "& <b>", and the comparison would catch it.

The other inputs are a complete Name element, a CDATA section, a stray "]]>", quotes with an apostrophe, and a check mark in UTF-8. I put the same words in Name and in Description, so both fields are covered by one loop. The test also writes the reread database once more and requires identical text, which shows that repeated writing does not pile up escapes. I keep leading, trailing and blank-only white space out of these inputs, because the header does not say how such text is treated and I would only be guessing.

List order is the last point. The sorting test gets the IDs 4, 2, 6, 1, 5, 3 from SortedCards and then checks that the first card in the database still has ID 1. Those cards are a ready-made list whose file order differs from its name order, so I reuse them. After rewritten, the Cards vector must equal the original one, whereas a writer that emitted the sorted copies would put ID 4 first and fail.

The comment at the top names the helpers that work on text in memory, so it has to mention the new one too. Nothing outside the tests changes. All expectations rest on what the header promises, namely that ToXml is the text Save writes and that Cards is kept in file order, and on Card having a field-by-field equality operator.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a card list is written to XML and read back: the exact text of a saved file, what
  * the reader tolerates, what it refuses and with which message, and that a failed save keeps the
- * old file. The helpers load() and refusal() read from text in memory under the name cards.xml,
- * while the save tests use a temporary folder. Many expected messages carry a line and column, so
- * changing the spacing of a sample text means recounting them.
+ * old file. The helpers load(), rewritten() and refusal() read from text in memory under the name
+ * cards.xml, while the save tests use a temporary folder. Many expected messages carry a line and
+ * column, so changing the spacing of a sample text means recounting them.
  */
 #include "cards/CardDatabase.h"
 
@@ -24,6 +24,11 @@
 
 CardDatabase load(const std::string& text) {
     return CardDatabase::Load(TextAsset{"cards.xml", text});
+}
+
+// Writes the cards out with ToXml and reads that text back, without touching the disk.
+CardDatabase rewritten(const CardDatabase& database) {
+    return load(database.ToXml());
 }
 
 // Returns the message of the refusal, or "(loaded)" if there was none, so a file that was wrongly
@@ -54,6 +59,10 @@
     EXPECT_EQ(CardDatabase::Load(folder / "cards.xml").Cards, database.Cards);
     const std::string text = readFile(folder / "cards.xml");
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    // ToXml gives the text that Save writes. Whether the byte order mark is part of it or is put in
+    // front by Save is left open here, but nothing else may differ.
+    const std::string xml = database.ToXml();
+    EXPECT_TRUE(xml == text || xml == text.substr(3)) << xml;
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                         "<CardDatabase xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
@@ -98,6 +107,33 @@
     for (const char* text : {"<CardDatabase><Cards></Cards></CardDatabase>",
                              "<CardDatabase><Cards/></CardDatabase>", "\xEF\xBB\xBF<CardDatabase/>"})
         EXPECT_TRUE(load(text).Cards.empty()) << text;
+    // Whichever of these forms the writer chooses for an empty list, the reader must take it.
+    EXPECT_TRUE(rewritten(CardDatabase{}).Cards.empty());
+}
+
+TEST(CardDatabaseTest, EveryCardTypeComesBackFromTheWrittenText) {
+    for (CardType type : {CardType::None, CardType::ForgeLevelUp, CardType::DwarfUnlock,
+                          CardType::RowUnlock, CardType::Gold, CardType::AbilityUnlock,
+                          CardType::BellUpgrade}) {
+        CardDatabase database;
+        database.Cards = {{1, "Typed", "", 1, type, 0, false}};
+        EXPECT_EQ(rewritten(database).Cards, database.Cards) << database.ToXml();
+    }
+}
+
+TEST(CardDatabaseTest, MarkupInNamesAndDescriptionsComesBackUnchanged) {
+    // The first text looks escaped already, so it comes back changed if the writer leaves its
+    // ampersands alone or the reader resolves escapes twice. The last one ends in a check mark,
+    // which takes three bytes in UTF-8.
+    for (const char* words : {"&amp; &lt;b&gt;", "<Name>Inner</Name>", "<![CDATA[Hoard]]>",
+                              "before ]]> after", "\"The Bell's Toll\"", "Hammer \xE2\x9C\x93"}) {
+        CardDatabase database;
+        database.Cards = {{1, words, words, 1, CardType::Gold, 5, true}};
+        const CardDatabase back = rewritten(database);
+        EXPECT_EQ(back.Cards, database.Cards) << database.ToXml();
+        // Writing the same cards again must not pile up escapes.
+        EXPECT_EQ(back.ToXml(), database.ToXml());
+    }
 }
 
 TEST(CardDatabaseTest, RefusesBadFilesSayingWhereTheFaultIs) {
@@ -191,6 +227,8 @@
     EXPECT_EQ(ids, (std::vector<int>{4, 2, 6, 1, 5, 3}));
     // Sorting must leave the database's own list as it was.
     EXPECT_EQ(database.Cards.front().ID, 1);
+    // The written text follows the list order too, not the order by name.
+    EXPECT_EQ(rewritten(database).Cards, database.Cards);
     EXPECT_EQ((Card{12, "N", "", 3, CardType::Gold, 0, true}.ToString()), "12 | N | 3");
 }
 
